In the page editing window, the code that sets up the menus is hard to read and easy to get wrong. Each command the window adds itself is a nest of calls, with its handler far from its name and caption. Undo and Redo repeat by hand the rule that makes keys work only while the focus is in their window, and the two tool bar items are connected several lines after they are made. State these commands in one uniform way and keep the key rule in one place. Names, captions, keys, order and behaviour must stay as they are.

The menu code works today, so this is a rewrite for readability and not a repair. The cost of the present form shows whenever a command is added. A typical entry is `connect(withKey(addItem(...), QKeySequence(...)), &QAction::triggered, this, ...)`. To read it, I have to start at the innermost call, move out to the key, and then move out again to the handler. An entry without a key has a different shape, because the `withKey` layer is missing.

The second weakness is that the key rule exists twice. `withKey` sets the shortcut, sets `Qt::WidgetWithChildrenShortcut` and adds the action to the window. The loop over `mnuEditUndo` and `mnuEditRedo` sets the same context and calls `addAction` again by hand. One reason is that `withKey` takes a single `QKeySequence`, while Redo has two. If somebody changes the rule in one place, the other place silently keeps the old one.

The third weakness is in the View menu. `mnuViewToolbar` and `mnuViewFileSelector` are created first, and their `triggered` connections come only after the `aboutToShow` connection. Nothing is wrong at run time, but the reader has to put each command together from two places.

I settle on three local helpers at the start of the menu code. `newMenu` creates a top-level menu with its object name, which replaces the same two lines for File, Edit, View, Window and Help. `giveKeys` holds the key rule and takes a list of sequences. `addCommand` takes the menu, name, caption, keys, handler and an optional index, in that order, and returns the item.

I keep the helpers as lambdas inside the function and do not turn them into members. New members would have to be declared in the class, and nothing outside the menu code needs them. The existing `withKey` is already a local lambda, so this follows the style in place. `addItem` stays as it is, and `addCommand` calls it.

I also considered a table of command records walked by a loop. It would need special records for the separators, and the recent files submenu, which is added only when the host supplies one, would not fit in it. A table would also need one common type for the handlers, although some take no argument and others take the new tick as a `bool`. With direct calls, separators and submenus stay ordinary statements between the commands.

The handler parameter of `addCommand` is therefore declared `auto` and passed straight to `connect`. Qt accepts a handler with no parameters for `triggered(bool)` as well as one that takes the `bool`. Open can pass a lambda without arguments, and the tool bar item can pass one that receives `checked`.

Save is a good example of an ordinary command. Under the present lines, `addItem` receives the name `mnuFile_Save`, the caption and index 1, `withKey` gives it Ctrl+S, and the trigger runs `mnuFile_Save_Click(1)`. Under the new lines, `addCommand` receives the same name, caption, index and handler, together with a list holding Ctrl+S. Save As has the same name with index 2 and keeps Ctrl+Shift+S, so the two items can still be told apart by index.

Properties shows the case without a key. Today it passes through `addItem` and `connect` only, so it gets no shortcut context here and is not added to the window's own actions. `addCommand` must keep that, so it calls `giveKeys` only when the list is not empty. Without that test, Properties, Options and the Window arrangements would all be added to the window as actions, which they are not today.

Redo shows why the parameter is a list. It keeps Ctrl+Shift+Z first and Ctrl+Y second, and Undo passes a list with one entry. `setShortcuts` with one sequence gives the same result as `setShortcut` with that sequence, so commands with a single key do not change. The order in which the window receives its actions also stays, with Undo before Redo, and both still go into the Edit menu in that order.

I leave Find next and Find previous in their own loop. Those actions come ready-made from the find bar, and the loop only adds them to the window and the menu. Passing them through `giveKeys` would mean stating their keys again here, which would create the kind of duplication I want to remove. The Insert Style action also stays as it is, since it is connected directly and is no menu command.

The checkable items need a little care. `addCommand` connects the handler before `setCheckable(true)` is called, whereas today the connection comes later. This makes no difference, because the handler runs only when the item is triggered, and that cannot happen while the menus are being built. For the preview item, the comment about `triggered()` and `setChecked()` stays directly above the handler, because it explains why the setting is written there.

All captions remain `tr()` calls in the member function and reach the helpers as finished `QString` values. If a helper called `tr()` on a variable, the translation tools could not extract the text, and captions could lose their translations. I also keep the order in which the items are created. `MenuItem` finds items by name and index, and when a lookup gives no index, the creation order probably decides which item comes back.

The tests already fetch items through `MenuItem` and compare their `shortcut()`, so they check part of this without any change. A useful addition would compare `shortcuts()` of Redo with both sequences, and check that Open is among the window's `actions()` while Properties is not. Another would trigger the tool bar item and check that the host receives the reversed tick. These checks fix the points where a helper could go wrong while the menus still look right.

@@ -159,137 +159,135 @@
     mnuInsertStyle->setObjectName(QStringLiteral("mnuInsertStyle"));
     connect(mnuInsertStyle, &QAction::triggered, this, [this] { InsertStyle(); });
 
-    mnuFile = new QMenu(tr("&File"), this);
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFile_New = mnuFile->addMenu(tr("&New"));
-    mnuFile_New->setObjectName(QStringLiteral("mnuFile_New"));
-    mnuFile_New->menuAction()->setObjectName(QStringLiteral("mnuFile_New"));
+    // Makes one of the window's top-level menus. Like the items, the menus carry object names.
+    const auto newMenu = [this](const QString &name, const QString &caption) {
+        auto *menu = new QMenu(caption, this);
+        menu->setObjectName(name);
+        return menu;
+    };
     // The window's keys work while the focus is in it, so that two open windows never compete for
     // one key; the menus show them.
-    const auto withKey = [this](QAction *item, const QKeySequence &key) {
-        item->setShortcut(key);
+    const auto giveKeys = [this](QAction *item, const QList<QKeySequence> &keys) {
+        item->setShortcuts(keys);
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The shortcut context looks for the focus inside a widget that holds the action. Held by
         // the menu alone, the key would not work while the user types in the box, so the window
         // holds the action as well.
         addAction(item);
+    };
+    // Adds a command at the end of a menu and returns its item. With an empty key list the item has
+    // no key, and the menu alone holds it. What the command runs may take a bool, which is then the
+    // new tick of a checkable item. The index tells apart items that share one name.
+    const auto addCommand = [this, &giveKeys](QMenu *menu, const QString &name, const QString &caption,
+                                              const QList<QKeySequence> &keys, auto run, int index = -1) {
+        QAction *item = addItem(menu, name, caption, index);
+        if (!keys.isEmpty())
+            giveKeys(item, keys);
+        connect(item, &QAction::triggered, this, run);
         return item;
     };
-    connect(withKey(addItem(mnuFile_New, QStringLiteral("mnuFileNew_Style"), tr("Style sheet")),
-                    QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, [this] { m_host.NewFile(QString(), 1); });
-    connect(addItem(mnuFile_New, QStringLiteral("mnuFileNew_HTML"), tr("HTML File")), &QAction::triggered,
-            this, [this] { m_host.NewFile(QString(), 2); });
-    connect(withKey(addItem(mnuFile, QStringLiteral("mnuFile_Open"), tr("&Open")),
-                    QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [this] { m_host.OpenFile(); });
+
+    mnuFile = newMenu(QStringLiteral("mnuFile"), tr("&File"));
+    mnuFile_New = mnuFile->addMenu(tr("&New"));
+    mnuFile_New->setObjectName(QStringLiteral("mnuFile_New"));
+    mnuFile_New->menuAction()->setObjectName(QStringLiteral("mnuFile_New"));
+    addCommand(mnuFile_New, QStringLiteral("mnuFileNew_Style"), tr("Style sheet"),
+               { QKeySequence(Qt::CTRL | Qt::Key_N) }, [this] { m_host.NewFile(QString(), 1); });
+    addCommand(mnuFile_New, QStringLiteral("mnuFileNew_HTML"), tr("HTML File"), {},
+               [this] { m_host.NewFile(QString(), 2); });
+    addCommand(mnuFile, QStringLiteral("mnuFile_Open"), tr("&Open"),
+               { QKeySequence(Qt::CTRL | Qt::Key_O) }, [this] { m_host.OpenFile(); });
     // A host without a recent files menu returns null, and the entry is then left out.
     if (QMenu *recent = m_host.RecentFilesMenu())
         mnuFile->addMenu(recent);
-    connect(withKey(addItem(mnuFile, QStringLiteral("mnuFile_Save"), tr("&Save"), 1),
-                    QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] { mnuFile_Save_Click(1); });
-    connect(withKey(addItem(mnuFile, QStringLiteral("mnuFile_Save"), tr("Save &As.."), 2),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, [this] { mnuFile_Save_Click(2); });
-    connect(withKey(addItem(mnuFile, QStringLiteral("mnuFile_Close"), tr("&Close")),
-                    QKeySequence(Qt::CTRL | Qt::Key_W)),
-            &QAction::triggered, this, [this] { close(); });
+    addCommand(mnuFile, QStringLiteral("mnuFile_Save"), tr("&Save"),
+               { QKeySequence(Qt::CTRL | Qt::Key_S) }, [this] { mnuFile_Save_Click(1); }, 1);
+    addCommand(mnuFile, QStringLiteral("mnuFile_Save"), tr("Save &As.."),
+               { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) }, [this] { mnuFile_Save_Click(2); }, 2);
+    addCommand(mnuFile, QStringLiteral("mnuFile_Close"), tr("&Close"),
+               { QKeySequence(Qt::CTRL | Qt::Key_W) }, [this] { close(); });
     mnuFile->addSeparator();
-    connect(addItem(mnuFile, QStringLiteral("mnuFile_Properties"), tr("&Properties")), &QAction::triggered,
-            this, [this] { EditProperties(); });
+    addCommand(mnuFile, QStringLiteral("mnuFile_Properties"), tr("&Properties"), {},
+               [this] { EditProperties(); });
     mnuFile->addSeparator();
-    connect(withKey(addItem(mnuFile, QStringLiteral("mnuFile_Exit"), tr("E&xit")),
-                    QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, [this] { m_host.Exit(); });
-
-    mnuEdit = new QMenu(tr("&Edit"), this);
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    addCommand(mnuFile, QStringLiteral("mnuFile_Exit"), tr("E&xit"),
+               { QKeySequence(Qt::CTRL | Qt::Key_Q) }, [this] { m_host.Exit(); });
+
+    mnuEdit = newMenu(QStringLiteral("mnuEdit"), tr("&Edit"));
     // Undo and Redo walk the page's history; their texts name the step ("&Undo Typing"). Their keys
     // work while the focus is in this window, so that each open page undoes its own steps.
     mnuEditUndo = m_page->undoStack().createUndoAction(this, tr("&Undo"));
     mnuEditUndo->setObjectName(QStringLiteral("mnuEditUndo"));
-    mnuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    giveKeys(mnuEditUndo, { QKeySequence(Qt::CTRL | Qt::Key_Z) });
     mnuEditRedo = m_page->undoStack().createRedoAction(this, tr("&Redo"));
     mnuEditRedo->setObjectName(QStringLiteral("mnuEditRedo"));
-    mnuEditRedo->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-    for (QAction *action : { mnuEditUndo, mnuEditRedo }) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-        mnuEdit->addAction(action);
-    }
+    giveKeys(mnuEditRedo,
+             { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
+    mnuEdit->addAction(mnuEditUndo);
+    mnuEdit->addAction(mnuEditRedo);
     mnuEdit->addSeparator();
-    connect(withKey(addItem(mnuEdit, QStringLiteral("mnuEditFind"), tr("&Find")),
-                    QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, [this] { m_findBar->Open(); });
+    addCommand(mnuEdit, QStringLiteral("mnuEditFind"), tr("&Find"),
+               { QKeySequence(Qt::CTRL | Qt::Key_F) }, [this] { m_findBar->Open(); });
     for (QAction *action : { m_findBar->findNextAction(), m_findBar->findPreviousAction() }) {
         addAction(action);
         mnuEdit->addAction(action);
     }
     mnuEdit->addSeparator();
-    connect(addItem(mnuEdit, QStringLiteral("mnuEdit_SelectStyle"), tr("Select style")), &QAction::triggered,
-            this, [this] { SelectStyle(); });
-    connect(addItem(mnuEdit, QStringLiteral("mnuEdit_Examine"), tr("Get styles")), &QAction::triggered, this,
-            [this] { ExamineStyles(); });
-    connect(addItem(mnuEdit, QStringLiteral("mnuEdit_ColCode"), tr("Apply color coding")),
-            &QAction::triggered, this, [this] { colourCodeFile(); });
-    connect(addItem(mnuEdit, QStringLiteral("mnuEdit_Font"), tr("Change Font")), &QAction::triggered, this,
-            [this] { ChangeFont(); });
+    addCommand(mnuEdit, QStringLiteral("mnuEdit_SelectStyle"), tr("Select style"), {},
+               [this] { SelectStyle(); });
+    addCommand(mnuEdit, QStringLiteral("mnuEdit_Examine"), tr("Get styles"), {},
+               [this] { ExamineStyles(); });
+    addCommand(mnuEdit, QStringLiteral("mnuEdit_ColCode"), tr("Apply color coding"), {},
+               [this] { colourCodeFile(); });
+    addCommand(mnuEdit, QStringLiteral("mnuEdit_Font"), tr("Change Font"), {},
+               [this] { ChangeFont(); });
     mnuEdit->addSeparator();
-    connect(addItem(mnuEdit, QStringLiteral("mnuEdit_Options"), tr("&Options")), &QAction::triggered, this,
-            [this] { m_host.ShowOptions(); });
-
-    mnuView = new QMenu(tr("&View"), this);
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuViewToolbar = addItem(mnuView, QStringLiteral("mnuViewToolbar"), tr("Tool bar"));
+    addCommand(mnuEdit, QStringLiteral("mnuEdit_Options"), tr("&Options"), {},
+               [this] { m_host.ShowOptions(); });
+
+    mnuView = newMenu(QStringLiteral("mnuView"), tr("&View"));
+    // triggered() has already reversed the tick when these two run.
+    mnuViewToolbar = addCommand(mnuView, QStringLiteral("mnuViewToolbar"), tr("Tool bar"), {},
+                                [this](bool checked) { m_host.SetToolbarVisible(checked); });
     mnuViewToolbar->setCheckable(true);
-    mnuViewFileSelector = addItem(mnuView, QStringLiteral("mnuViewFileSelector"), tr("File selector bar"));
+    mnuViewFileSelector = addCommand(mnuView, QStringLiteral("mnuViewFileSelector"), tr("File selector bar"),
+                                     {}, [this](bool checked) { m_host.SetFileBarVisible(checked); });
     mnuViewFileSelector->setCheckable(true);
     // The toolbar and the file bar belong to the host and can change while this window stays open,
     // so their ticks are read anew each time the menu opens.
     connect(mnuView, &QMenu::aboutToShow, this, &frmFileEditor::viewMenuOpening);
-    // triggered() has already reversed the tick.
-    connect(mnuViewToolbar, &QAction::triggered, this,
-            [this](bool checked) { m_host.SetToolbarVisible(checked); });
-    connect(mnuViewFileSelector, &QAction::triggered, this,
-            [this](bool checked) { m_host.SetFileBarVisible(checked); });
 #ifdef CORVANEL_HAVE_PREVIEW
     mnuView->addSeparator();
-    mnuViewPreview = addItem(mnuView, QStringLiteral("mnuViewPreview"), tr("&Preview"));
-    mnuViewPreview->setCheckable(true);
-    mnuViewPreview->setToolTip(tr("Show the page as a browser shows it, beside its text"));
     // triggered() comes from the user's choice and not from setChecked(). SetPreviewShown can
     // therefore set the tick without calling itself again, and the setting is written only when
     // the user chose.
-    connect(withKey(mnuViewPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)), &QAction::triggered,
-            this, [this](bool checked) {
-                SetPreviewShown(checked);
-                m_host.Settings().Add(SettingKeys::ShowPagePreview,
-                                      checked ? SettingKeys::True : SettingKeys::False);
-            });
+    mnuViewPreview = addCommand(mnuView, QStringLiteral("mnuViewPreview"), tr("&Preview"),
+                                { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) }, [this](bool checked) {
+                                    SetPreviewShown(checked);
+                                    m_host.Settings().Add(SettingKeys::ShowPagePreview,
+                                                          checked ? SettingKeys::True : SettingKeys::False);
+                                });
+    mnuViewPreview->setCheckable(true);
+    mnuViewPreview->setToolTip(tr("Show the page as a browser shows it, beside its text"));
 #endif
 
-    mnuWindow = new QMenu(tr("&Window"), this);
-    mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    mnuWindow = newMenu(QStringLiteral("mnuWindow"), tr("&Window"));
     const QString arrangements[] = { tr("Cascade"), tr("Tile Horizontal"), tr("Tile Vertical"),
                                      tr("Arrange icons") };
     // The loop number is both the stored index and the arrangement passed to the host, so the
     // captions must stay in the order of the WindowArrangement values.
     for (int i = 0; i < 4; ++i) {
-        connect(addItem(mnuWindow, QStringLiteral("mnuWindowOpt"), arrangements[i], i), &QAction::triggered,
-                this, [this, i] { m_host.ArrangeWindows(static_cast<WindowArrangement>(i)); });
-    }
-
-    mnuHelp = new QMenu(tr("&Help"), this);
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+        addCommand(mnuWindow, QStringLiteral("mnuWindowOpt"), arrangements[i], {},
+                   [this, i] { m_host.ArrangeWindows(static_cast<WindowArrangement>(i)); }, i);
+    }
+
+    mnuHelp = newMenu(QStringLiteral("mnuHelp"), tr("&Help"));
     // F1: the help on pages.
-    connect(withKey(addItem(mnuHelp, QStringLiteral("mnuHelp_Contents"), tr("Contents")),
-                    QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, [this] { m_host.ShowHelpPage(QStringLiteral("htmlpages.html")); });
+    addCommand(mnuHelp, QStringLiteral("mnuHelp_Contents"), tr("Contents"), { QKeySequence(Qt::Key_F1) },
+               [this] { m_host.ShowHelpPage(QStringLiteral("htmlpages.html")); });
     mnuHelp->addSeparator();
-    connect(addItem(mnuHelp, QStringLiteral("mnuHelp_About"), tr("About Corvanel")), &QAction::triggered,
-            this, [this] { m_host.ShowAbout(); });
+    addCommand(mnuHelp, QStringLiteral("mnuHelp_About"), tr("About Corvanel"), {},
+               [this] { m_host.ShowAbout(); });
 }
 
 QList<QMenu *> frmFileEditor::Menus() const
